The sprite tests change Board's static colour count and colour list whenever they make a piece, and they leave both changed. Those fields outlive the test, so a piece drawn later in the same program can take its type from whatever the last sprite test wrote, instead of from the level's colours. A result can then depend on which tests ran before it. Making a test piece should leave the level's colours exactly as they were, and tests should confirm this, both for the stored colours and for pieces drawn afterwards.

The fault is in pieceOf. It writes 1 to Board::m_colorType and the wanted type to Board::colorTypeArray[0], then calls SushiSprite::create. Nothing restores either field afterwards. The existing comment even says that both fields are static, but it only concludes that they have to be set again for every piece. It does not consider what they hold once the piece exists.

Because these are class-wide values of Board, they outlive the fixture object and the test. Board uses them for how many piece types a level draws from and which types those are, and SushiSprite::create takes a random type from that list. So pieceOf does more than configure its own call: it redefines the colours for any code in the same process that draws a piece before something sets them again.

A concrete case shows the effect. Suppose the level's count is 3, the first three slots hold COLOR_2, COLOR_4 and COLOR_5, and the remaining slots hold BOMB. After pieceOf(THREE_HIT) under the present lines, the count is 1 and slot 0 holds THREE_HIT, while the other slots keep their values. The next direct call to SushiSprite::create can then only give a three-hit piece, although the level never listed that type. With the colours restored, the count is 3 again, slot 0 is COLOR_2 again, and the draw is once more among the three colours of the level.

I don't know of a test that fails because of this today, and tests that start a level probably set the colours themselves. The weakness is still real, since the outcome of a later draw depends on test order. A failure of that kind would show up when the whole program runs and vanish when the test runs alone, which makes it unpleasant to track down.

The first alternative is to save the fields in SetUp and restore them in TearDown. That would protect other tests, but within one test the list would still be wrong after the first pieceOf call, so a test that sets level colours and then makes a piece would be misled. It would also need care with the base fixture, because GameFixture requires an overriding TearDown to call it.

The second alternative is to restore by hand after create inside pieceOf. That works for this one function, but a test that sets up its own list needs the same restoration, and it may leave early through a failed ASSERT. A small scope object covers both situations, because its destructor runs on every way out. So I introduce ColourKeeper, which copies the count and the array when it is constructed and writes them back when it is destroyed.

pieceOf creates the keeper before it touches the fields, so the keeper records the caller's values and not the temporary ones. The restoration happens as the function returns, after create has drawn the type. The piece itself is not affected, because getSuShiIconTypeId returns a member of the piece, and that value is already stored by then. The movement and counter checks therefore get the same kind of piece as before.

I save the whole array although pieceOf only changes slot 0. Saving one slot would be enough for pieceOf, but the tests for this behaviour fill every slot, and the keeper has to undo that too. The array length comes from the type of Board::colorTypeArray through std::extent, so the copy cannot fall out of step with the declaration. Copying is disabled on the keeper, since a second copy would write the old values back at a moment nobody expects.

Keepers can nest, and the new tests rely on it. A test's own keeper holds the colours from before the test, and the keeper inside pieceOf holds the list that the test has set. The inner one is destroyed first and brings back the test's list. The outer one is destroyed at the end of the test and brings back the earlier colours, so the tests about leaking do not leak themselves.

The first thing to pin down is the stored state. One test sets three colours with BOMB in the unused slots, makes pieces of COLOR_1, RAINBOW and THREE_HIT, and after each one expects a count of 3 and an unchanged array. It also checks that each piece has the requested type, because restoring too early, before create, would preserve the list and yet break the helper. Under the present lines the count check fails at the first piece, where m_colorType is 1.

The second thing is the consequence for a later draw. Another test sets COLOR_2 and COLOR_4, makes a three-hit piece through pieceOf, and then calls SushiSprite::create directly 20 times. Each result must be one of the two colours. Under the present lines all of them would be THREE_HIT. I don't require that both colours appear, because the draw is random and such a check could fail by chance, however rarely.

The comment at the top says that pieceOf sets the static list before calling create, and it gives no hint that the setting is temporary, so it needs to state the new behaviour. It also says that each test gets its piece that way, which becomes slightly too strong once a test draws some pieces directly. Only the tests change here. Board and SushiSprite behave as they do now, and the existing expectations stay as they are.

@@ -1,21 +1,53 @@
 /*
  * Checks the pieces that lie on the board: their type, hit counter, animation movement and
- * multiplier badge. Each test gets a piece through pieceOf, which sets Board's static colour list
- * before calling create. State and counter together decide which movement plays, so most tests
+ * multiplier badge. Tests get a piece through pieceOf, which sets Board's static colour list for
+ * the create call only and puts the level's colours back as it returns. State and counter
+ * together decide which movement plays, so most tests
  * change one of them and read the movement index back. Only the landing test needs a running
  * scene, because there the change back to idle comes with time.
  */
 #include "tests/game/board/BoardFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
+#include <type_traits>
+
 #include "engine/scene/LabelAtlas.h"
 
 class SushiSpriteTest : public BoardFixture {
 protected:
+    using ColourTypes = std::array<int, std::extent<decltype(Board::colorTypeArray)>::value>;
+    // A copy of every slot of Board's colour list, used or not.
+    static ColourTypes colourTypes() {
+        ColourTypes types{};
+        std::copy(std::begin(Board::colorTypeArray), std::end(Board::colorTypeArray), types.begin());
+        return types;
+    }
+    // Remembers Board's colours, which are static and outlive the test, and puts them back at the
+    // end of its scope. Keepers may nest.
+    class ColourKeeper {
+    public:
+        ColourKeeper() : _count(Board::m_colorType), _types(colourTypes()) {}
+        ~ColourKeeper() {
+            Board::m_colorType = _count;
+            std::copy(_types.begin(), _types.end(), std::begin(Board::colorTypeArray));
+        }
+        ColourKeeper(const ColourKeeper&) = delete;
+        ColourKeeper& operator=(const ColourKeeper&) = delete;
+
+    private:
+        int _count;
+        ColourTypes _types;
+    };
+
     // A piece of type, made the way the board makes one: drawn from the level's colours.
     SushiSprite* pieceOf(SuShiIconType type) {
+        // Made before the fields change, so that the caller's colours are the ones that come back.
+        const ColourKeeper keeper;
         Board::m_colorType = 1;
-        // With a single colour in the list, the draw can only give this type. Both fields are
-        // static, so they are set again for every piece.
+        // With a single colour in the list, the draw can only give this type.
         Board::colorTypeArray[0] = type;
         SushiSprite* piece = SushiSprite::create(0, 0);
         EXPECT_NE(piece, nullptr);
@@ -28,6 +60,12 @@
         // test fails with a readable message. The badge itself must exist.
         auto* label = dynamic_cast<engine::LabelAtlas*>(badge(piece)->getChildByTag(0));
         return label ? label->getString() : "<no label>";
+    }
+    // Gives the level the colours in types. The slots past them hold unused, which no draw may give.
+    static void setLevelColours(std::initializer_list<SuShiIconType> types, SuShiIconType unused) {
+        Board::m_colorType = static_cast<int>(types.size());
+        std::fill(std::begin(Board::colorTypeArray), std::end(Board::colorTypeArray), unused);
+        std::copy(types.begin(), types.end(), std::begin(Board::colorTypeArray));
     }
 };
 
@@ -44,6 +82,33 @@
         EXPECT_EQ(piece->getMultiple(), 1);
         EXPECT_EQ(piece->getContentSize(), engine::Size(58, 58));
         EXPECT_EQ(piece->getAnim()->getPosition(), engine::Vec2(29, 29));
+    }
+}
+
+TEST_F(SushiSpriteTest, MakingAPieceLeavesTheLevelsColoursAsTheyWere) {
+    // This test sets a list of its own, so it has to put the earlier one back too.
+    const ColourKeeper keeper;
+    setLevelColours({COLOR_2, COLOR_4, COLOR_5}, BOMB);
+    const ColourTypes before = colourTypes();
+    for (SuShiIconType type : {COLOR_1, RAINBOW, THREE_HIT}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(pieceOf(type)->getSuShiIconTypeId(), type);
+        EXPECT_EQ(Board::m_colorType, 3);
+        EXPECT_EQ(colourTypes(), before);
+    }
+}
+
+TEST_F(SushiSpriteTest, APieceDrawnAfterATestPieceStillTakesOneOfTheLevelsColours) {
+    const ColourKeeper keeper;
+    setLevelColours({COLOR_2, COLOR_4}, BOMB);
+    pieceOf(THREE_HIT);
+    // The draw is random, so the test asks only that no other type comes, not that both do.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        SushiSprite* piece = SushiSprite::create(0, 0);
+        ASSERT_NE(piece, nullptr);
+        const SuShiIconType type = piece->getSuShiIconTypeId();
+        EXPECT_TRUE(type == COLOR_2 || type == COLOR_4) << "drawn type " << type;
     }
 }
 
